The chaos test keeps poor track of its worker processes. A worker that has already exited can still be picked as the victim and counted under "workers killed", so a run can reach its target with fewer real kills than it prints. If a worker cannot be forked, the failed pid is kept and signalled like a real one, which can hit unrelated processes. If a round ends in an exception, its workers keep running. Count only kills that ended a running worker, make a failed fork fail the test, and let no worker outlive its round.

The round loop keeps a plain vector of pids called `workers`. At the top of each turn it looks at every slot and starts a new worker where the slot is 0 or where `waitpid` with `WNOHANG` has just reaped the old one. Then it pauses, asks for the status, picks a victim at random and disturbs it. The trouble is that the slots are checked before the pause and the victim is picked after it, so the pid may belong to a process that has ended in the meantime.

This happens in the ordinary course of a run. A worker that receives SIGTERM leaves in good order, which takes a moment. Right after the signal the loop returns to the top, where `waitpid` most likely still answers 0, so the slot keeps its pid. The worker then exits during the pause and stays a zombie until the next turn. A worker that was just sent SIGKILL can go the same way, because the kernel may not have finished with it when the slot is checked.

Calling `kill` on a zombie succeeds and does nothing. Take four slots holding 101, 102, 103 and 104, a count of 5 under "workers killed", and a 102 that was interrupted in the previous turn and has since exited. If the next draw picks slot 1 again and the switch reaches its default case, the present lines send SIGKILL to the zombie 102 and raise the count to 6, although nothing died. That count decides when the test has done enough, so the error shortens the test itself as well as its printed summary.

The second weakness is in `StartWorker`. It returns whatever `fork` gives, and it only treats 0 specially. When the system refuses another process, -1 goes into the slot. For `waitpid`, -1 means any child, so the refill check can silently reap the worker of another slot, whose stale pid is then never recognised as gone. For `kill`, -1 means every process that the user may signal. A random SIGKILL to that slot could therefore take down far more than a test worker.

The third weakness is cleanup. The two loops that send SIGTERM and wait stand at the end of the round, so they run only if the round gets that far. `StatusOf` and `RetryFarm` throw `Failure` when the database cannot be reached any more, and an exception from either one skips both loops. The workers then go on without a parent that looks after them, probably waiting for a server that is never coming back.

All three come from the same cause: nothing owns the processes, and the meaning of a slot is spread over the loop. I therefore want one small class, `Crew`, that holds the pids of a round and is the only place that signals or reaps them. Its invariant is that a slot is either 0 or the pid of a child that has not been reaped. As long as a child is unreaped its pid cannot be given to another process, so a signal sent through the class always goes to a worker of this test, or at worst to its zombie.

I considered only moving the reaping loop to just before the draw. That would remove most of the false counts, but it would leave the cleanup problem, and a worker could still exit between the check and the signal. A `TearDown` override could do the cleanup, but it would need the pids as a member of the fixture, and it would act once per test where the lifetime that matters is the round. A local object with a destructor fits that lifetime exactly.

For the victim, `IsThere` reaps a worker that has left and empties its slot. If the drawn slot turns out to be empty, the loop continues without disturbing anything and before `disturbed` is raised, so that number still counts actual disturbances. In the example, slot 1 becomes empty, the count stays at 5, and `Fill` puts a new worker there at the start of the next turn. This cannot go round in circles, because each skipped turn is followed by a refill.

For SIGKILL I want certainty, because the target rests on it. `Kill` sends the signal, waits for that one process and reads its wait status. It answers true only where the status says that SIGKILL ended the process, so a worker that slips out between the check and the signal is not counted. The blocking wait is harmless, since a process cannot refuse SIGKILL. It also empties the slot at once, so the next turn refills it without first losing a pause. If the signal does end the worker, the count rises by one as before.

An empty slot needs care when the round is wound up. `kill` with pid 0 signals the caller's whole process group, and `waitpid` with 0 waits for any child in that group. `Dismiss` therefore skips empty slots in both passes and empties each slot after reaping it. The normal end of a round still uses SIGTERM for all workers first and then waits for all of them. The destructor uses SIGKILL, because after an exception nobody needs an orderly exit, and after a normal end it finds nothing left to do.

A refused `fork` should be reported where it happens, so `StartWorker` throws a `std::system_error` built from `errno`. GoogleTest turns this into a failure of the test with a readable reason. The exception passes through `Fill`, whose slot is already 0 at that point, and the destructor then takes care of the workers that did start. The forked child is not affected by the destructor, since it catches its exceptions and leaves with `_exit`, which never unwinds the parent's stack.

The test is its own proof here: its checks on result rows, job states and gathered text do not need to change, and every round still has to satisfy them. The sequence of disturbances for the fixed seed can differ from today, because some turns are skipped, but the sequence already depends on timing. What a reader of the output gains is that "workers killed" now means workers that SIGKILL really ended.

@@ -4,12 +4,14 @@
 // longer, as those of a folder's; the server is killed after every tenth disturbance. It prints what it did.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,14 +32,76 @@
 
 namespace fs = std::filesystem;
 
+// The worker processes of one round. A slot holds the pid of a child that has not been reaped, or 0.
+// However the round ends, no worker outlives it.
+class Crew {
+public:
+    explicit Crew(std::size_t size) : _workers(size, 0) {}
+    ~Crew() { Dismiss(SIGKILL); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // start: makes a worker and returns its pid; called for every slot that has none.
+    template <typename Start>
+    void Fill(const Start& start) {
+        for (std::size_t slot = 0; slot < _workers.size(); ++slot) {
+            if (!IsThere(slot)) {
+                _workers[slot] = start();
+            }
+        }
+    }
+
+    // A worker that has left is reaped, which empties its slot.
+    bool IsThere(std::size_t slot) {
+        pid_t& worker = _workers[slot];
+        if (worker != 0 && waitpid(worker, nullptr, WNOHANG) == worker) {
+            worker = 0;
+        }
+        return worker != 0;
+    }
+
+    // This and Kill are for slots whose worker IsThere.
+    void Signal(std::size_t slot, int number) const { kill(_workers[slot], number); }
+
+    // Reaps the worker, too. False: it had left before the signal came.
+    bool Kill(std::size_t slot) {
+        int status = 0;
+        Signal(slot, SIGKILL);
+        waitpid(_workers[slot], &status, 0);
+        _workers[slot] = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Sends the signal to all, then reaps them. Pid 0 would mean the whole process group.
+    void Dismiss(int number) {
+        for (const pid_t worker : _workers) {
+            if (worker != 0) {
+                kill(worker, number);
+            }
+        }
+        for (pid_t& worker : _workers) {
+            if (worker != 0) {
+                waitpid(worker, nullptr, 0);
+                worker = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<pid_t> _workers;
+};
+
 class FarmChaosTest : public FarmFixture {
 protected:
     // Forks a worker and returns its pid. The child points stderr at /dev/null and calls
     // LeaveOrderly. It then works on the farm with stub jobs of the given length that log to
     // "<farm>.log", and leaves with _exit. _exit skips the parent's atexit handlers and stdio
-    // flushing, and an exception makes the code 1.
+    // flushing, and an exception makes the code 1. Throws when there can be no further process.
     pid_t StartWorker(const std::string& farm, int milliseconds) const {
         const pid_t worker = fork();
+        if (worker < 0) {
+            throw std::system_error(errno, std::generic_category(), "no process for a worker");
+        }
         if (worker == 0) {
             const int nowhere = open("/dev/null", O_WRONLY);
             dup2(nowhere, STDERR_FILENO);
@@ -93,15 +157,9 @@
     for (; did["workers killed"] < kills; ++rounds) {
         const std::string farm = "round" + std::to_string(rounds);
         CreateFarm(Owner(), farm, plan, 1);
-        std::vector<pid_t> workers(workerCount, 0);
+        Crew crew(workerCount);
         for (bool isOver = false; !isOver;) {
-            for (pid_t& worker : workers) {
-                // A slot is refilled when it is empty or its worker has been reaped without
-                // waiting.
-                if (worker == 0 || waitpid(worker, nullptr, WNOHANG) == worker) {
-                    worker = StartWorker(farm, milliseconds);
-                }
-            }
+            crew.Fill([&] { return StartWorker(farm, milliseconds); });
             Pause(every);
             const FarmStatus status = StatusOf(Owner(), farm);
             // A round ends only when the farm is over and no job has failed. Failed jobs are put
@@ -115,7 +173,12 @@
             if (isOver || did["workers killed"] >= kills) {
                 continue;
             }
-            const pid_t victim = workers[random() % workerCount];
+            const std::size_t victim = random() % workerCount;
+            // The victim may have left during the pause. Then nothing is disturbed or counted, and
+            // its slot is refilled at once.
+            if (!crew.IsThere(victim)) {
+                continue;
+            }
             // Every tenth disturbance restarts the server instead of touching a worker.
             if (++disturbed % 10 == 0) {
                 Server().Kill();
@@ -127,13 +190,13 @@
             // a worker.
             switch (random() % 8) {
                 case 0:
-                    kill(victim, SIGTERM);
+                    crew.Signal(victim, SIGTERM);
                     ++did["workers interrupted"];
                     break;
                 case 1:  // longer than its lease, in the end
-                    kill(victim, SIGSTOP);
+                    crew.Signal(victim, SIGSTOP);
                     Pause(random() % 2 == 0 ? 1500 : every);
-                    kill(victim, SIGCONT);
+                    crew.Signal(victim, SIGCONT);
                     ++did["workers stopped"];
                     break;
                 case 2:
@@ -143,16 +206,14 @@
                         "WHERE pid <> pg_backend_pid() AND application_name = 'mdscan'");
                     ++did["times all connections cut"];
                     break;
-                default: kill(victim, SIGKILL); ++did["workers killed"];
-            }
-        }
-        // Workers are asked to stop and then all reaped, so none outlives its round.
-        for (const pid_t worker : workers) {
-            kill(worker, SIGTERM);
-        }
-        for (const pid_t worker : workers) {
-            waitpid(worker, nullptr, 0);
-        }
+                default:
+                    if (crew.Kill(victim)) {
+                        ++did["workers killed"];
+                    }
+            }
+        }
+        // Workers are asked to stop and then all reaped, so none is left when the results are checked.
+        crew.Dismiss(SIGTERM);
         // Exactly one result row and one done state per job, and output identical to the calm run,
         // show that nothing was lost or doubled.
         EXPECT_EQ(Ask("SELECT count(*)::text FROM mdscan.results"), std::to_string(jobs)) << "round " << rounds;
